The test for temporaries left by a crashed write is meant to show that a folder or a symbolic link whose name has the form of a temporary is left alone. Both are created moments before the write, so their age alone protects them, and the test would pass even if the removal ignored what kind of thing stands there. Make them old enough to count as left over, and cover a link to an old plain file too. The test should also fail if a left-over file could not be planted or dated, since a missing file looks like a removed one.

The test plants a set of files, then a folder `.Lib_temp77.zt6arrlib` and a symbolic link `.Lib_temp78.zt6arrlib`, writes both targets, and checks what remains. The files pass through `plant`, which dates a file to `oldEnough` when its case asks for it. The folder and the link do not go through `plant`: they are created with `createDirectory` and `makeLink`, and nothing dates them afterwards. Their modification time is therefore the moment the test runs.

That defeats the check. The declared contract of `TemporaryBeside::removeLeftOnes` is that nothing younger than `leftAfterSeconds`, which is 900 seconds, is removed. A folder that is a few milliseconds old is spared by that rule whatever the removal thinks of folders, and the same goes for the link. So the final `isDirectory` and `S_ISLNK` expectations only repeat what the case of the young file already covers, and they say nothing about the kind of thing that stands at the name.

There is a second weakness in `plant`. It ignores whether the `juce::FileOutputStream` opened, whether `writeText` succeeded and what `setLastModificationTime` returned. For a case that expects removal, the later check is that `existsAsFile` is false. If the file was never created, that check passes without any removal having happened. The case with the long drawn name is the most exposed, because it sits close to the limit of the file system.

The folder could be dated with `setLastModificationTime`, as the files are, but the link could not. That call probably goes through the path and follows links, and at that point the link names `Lib.zt6arrlib`, which does not exist yet. Even if the named file existed, the date would land on it and not on the link. I need a call that dates the name itself, and `utimensat` with `AT_SYMLINK_NOFOLLOW` does that for a plain file, a folder and a link alike. One small helper, `dateItself`, can then serve all three, and it belongs next to `lookAt`, `linkText` and `makeLink`.

I want the helper to confirm its own work and not only trust the return value. After the call it reads the modification time back through `lookAt`, which uses `lstat` and so looks at the link and not at what the link names. The helper returns true only when that time equals the second it asked for. `lookAt` yields a zeroed structure when nothing stands at the path, so a missing entry gives a time of 0, which cannot match `oldEnough`. Whole seconds are enough here, and they avoid trouble with file systems that store coarser times.

In `plant` the stream has to be closed before the file is dated, because the buffered text may only reach the file as the stream is destroyed, and that write would set a new modification time. The present code gets this right by using a temporary object. I keep the same order with an inner scope, return false when the stream did not open or the text was not accepted, and otherwise return the result of the dating. The loop over the cases then asserts on that result and prints `c.what`, so a bad setup stops the test where it goes wrong.

The existing link deserves a companion. `.Lib_temp78.zt6arrlib` names the target, which is missing when the link is made and brand new once it has been written. A removal that wrongly followed links would find either nothing or a young file there, and would spare the link for the wrong reason. A second link, `.Lib_temp79.zt6arrlib`, names `.Other_temp1a2b.zt6arrlib`, a planted plain file that is dated old and must survive. Followed, it looks exactly like a left-over; looked at as it stands, it is a link.

Taking `.Lib_temp77.zt6arrlib` as an example, its age today is close to 0 seconds, below 900, so it stays even if the removal never asks about its kind. Dated to `oldEnough`, it is as old as the files that must go, and only the fact that it is a folder can keep it. For `.Lib_temp79.zt6arrlib`, both the link and the file it names carry the old date, so neither way of looking at its age can save it.

After the writes I check each link twice: that it is still a link, and that `linkText` still gives the name it was made with. The second check catches a link that was removed and made again with other text, which the mode alone would not show. The folder keeps its `isDirectory` expectation unchanged, as do the file cases with their expected outcomes.

I expect these stricter checks to hold with the program as it stands. The removal is declared to take only temporaries that crashed writes left, and `ReachedFile::look`, the one way the plug-in asks what stands at a name, does not follow a link. The removal probably asks that look for a plain file, which is still worth confirming in its source. The only new header is `<fcntl.h>`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`; `utimensat` itself comes from `<sys/stat.h>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,6 +234,18 @@
     {
         return ::symlink (to.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
     }
+
+    // Dates what stands at the path itself (a link, not the file it names),
+    // and tells whether it now bears that date.
+    bool dateItself (const juce::File& file, juce::Time when)
+    {
+        struct timespec moment {};
+        moment.tv_sec = (time_t) (when.toMilliseconds() / 1000);
+        const struct timespec times[] { moment, moment };   // last read, last written
+
+        return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0
+            && lookAt (file).st_mtime == moment.tv_sec;
+    }
 }
 
 // A user who keeps the file elsewhere through a symbolic link (a synced
@@ -358,12 +371,16 @@
         // Written straight, as the crashed write did: the framework's own
         // writer would need a temporary name longer than the longest here.
         const auto file = folder.getChildFile (name);
-        juce::FileOutputStream (file).writeText ("left", false, false, nullptr);
-
-        if (old)
-            file.setLastModificationTime (oldEnough);
-
-        return file;
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! out.writeText ("left", false, false, nullptr))
+                return false;
+        }
+
+        // Dated once it is closed, as the last of the text may be written then.
+        return ! old || dateItself (file, oldEnough);
     };
 
     struct Case { juce::String name; bool old; bool removed; const char* what; };
@@ -384,12 +401,25 @@
     };
 
     for (const auto& c : cases)
-        plant (c.name, c.old);
-
+        ASSERT_TRUE (plant (c.name, c.old)) << c.what << ": " << c.name;
+
+    // As old as the files that go, so that only what they are keeps them.
     const auto folderInTheWay = folder.getChildFile (".Lib_temp77.zt6arrlib");
     ASSERT_TRUE (folderInTheWay.createDirectory());
-    const auto linkInTheWay = folder.getChildFile (".Lib_temp78.zt6arrlib");
-    ASSERT_TRUE (makeLink ("Lib.zt6arrlib", linkInTheWay));
+    ASSERT_TRUE (dateItself (folderInTheWay, oldEnough));
+
+    struct Link { const char* name; const char* to; };
+    const Link linksInTheWay[] {
+        { ".Lib_temp78.zt6arrlib", "Lib.zt6arrlib" },               // the target, missing so far
+        { ".Lib_temp79.zt6arrlib", ".Other_temp1a2b.zt6arrlib" },   // a plain file as old as the link
+    };
+
+    for (const auto& l : linksInTheWay)
+    {
+        const auto link = folder.getChildFile (l.name);
+        ASSERT_TRUE (makeLink (l.to, link)) << l.name;
+        ASSERT_TRUE (dateItself (link, oldEnough)) << l.name;
+    }
 
     ASSERT_TRUE (replaceFileContent (target, bytes));
     ASSERT_TRUE (replaceFileContent (longTarget, bytes));
@@ -398,7 +428,14 @@
         EXPECT_EQ (folder.getChildFile (c.name).existsAsFile(), ! c.removed) << c.what << ": " << c.name;
 
     EXPECT_TRUE (folderInTheWay.isDirectory());
-    EXPECT_TRUE (S_ISLNK (lookAt (linkInTheWay).st_mode));
+
+    for (const auto& l : linksInTheWay)
+    {
+        const auto link = folder.getChildFile (l.name);
+        EXPECT_TRUE (S_ISLNK (lookAt (link).st_mode)) << l.name;
+        EXPECT_EQ (linkText (link), l.to) << l.name;
+    }
+
     EXPECT_TRUE (fileContentIs (target, bytes));
 }
 
